The test double for the file dialogs remembers the start folder but not the caption, so a caption lost on the way through FolderDialogs would go unnoticed. The tests should confirm that open and save dialogs show the caption and filter text they were given.

FolderDialogs wraps another UserDialogs and is meant to influence only where a file dialog starts. The caption and the filter are text the user reads, so they have to arrive as the window wrote them. StartRecordingDialogs stores only the folder, in openFolders. It hands the caption to RecordingDialogs::openFileName, which ignores that parameter, and the inherited saveFileName ignores it as well. The filter does end up in the filters list of the base class, but a test has no place to read a caption from.

Take an open dialog with the caption "開啟檔案". At present the double keeps its folder and filter, and the caption is gone. If the wrapper passed on an empty string, or mixed up caption and filter, no check on the caption could notice. With the new lines, captions.last() is "開啟檔案" after that call and "另存新檔" after the following save, and a wrong value fails the comparison.

I record captions in StartRecordingDialogs and not in RecordingDialogs, because the latter is a shared support header and this need belongs to the folder tests. That requires overriding saveFileName too. The override stores the caption and then delegates, so the saveAnswer, offeredNames and filters of the base class keep working. One list for both dialogs is enough, since the open and save captions differ and a save that never reached the inner object would leave the open caption last.

The test should cover a filter whose kind has its own folder, such as *.zqm, and one without, such as *.txt, since the wrapper probably handles the two differently. The first filter also carries a second entry after ";;", which pins down that the full filter text is passed on and not just the pattern that determines the kind. I leave the start folder out of this test, because its subject is the wording.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Remembers where each file dialog started.
+// Remembers where each file dialog started and the caption it showed.
 class StartRecordingDialogs : public RecordingDialogs {
 public:
     QString openFileName(const QString& caption, const QString& filter,
                          const QString& folder) override
     {
+        captions << caption;
         openFolders << folder;
         return RecordingDialogs::openFileName(caption, filter, folder);
     }
+    QString saveFileName(const QString& caption, const QString& filter,
+                         const QString& offered) override
+    {
+        captions << caption;
+        return RecordingDialogs::saveFileName(caption, filter, offered);
+    }
+    QStringList captions; // of the open and save dialogs alike
     QStringList openFolders;
 };
 
@@ -121,4 +129,22 @@
     EXPECT_EQ(inner.offeredNames.last(), "a.txt");
 }
 
+TEST_F(FolderDialogsTest, FileDialogsShowTheCaptionAndFilterTheyWereGiven)
+{
+    FolderDialogs dialogs(inner, IniFile(settingsPath()));
+    const QString openCaption = QStringLiteral("開啟檔案");
+    const QString saveCaption = QStringLiteral("另存新檔");
+    // A kind with a folder of its own, and one without.
+    for (const char* text : {"測量檔案 (*.zqm);;AllFile (*)", "Text (*.txt)"}) {
+        SCOPED_TRACE(text);
+        const QString filter = QString::fromUtf8(text);
+        dialogs.openFileName(openCaption, filter, {});
+        EXPECT_EQ(inner.captions.last(), openCaption);
+        EXPECT_EQ(inner.filters.last(), filter);
+        dialogs.saveFileName(saveCaption, filter, QStringLiteral("a"));
+        EXPECT_EQ(inner.captions.last(), saveCaption);
+        EXPECT_EQ(inner.filters.last(), filter);
+    }
+}
+
 } // namespace
